A calibration module file whose ending is not written in lower case, such as "C1576a_000.CAF", counts among the installed modules, yet asking for the file paths of that module id finds no such file. The path lookup should accept the ending in any letter case, so that a module copied in by hand can be loaded.

getInstalledCafFilePaths builds exactly one candidate per folder, folder + cid + kCafSuffix, and keeps it if QFile::exists says yes. On a case-sensitive file system that accepts a single spelling of the ending. The folder listing from cafFilesIn is probably more generous, because QDir name filters ignore case unless told otherwise. So an id can be reported as installed while its path lookup comes back empty. The calibration module loader iterates over these paths for the requested id, so it has nothing to open in that case.

I put the lookup for one folder into a helper, cafFilePathIn, which tries the usual spelling first and only then goes through the names from cafFilesIn. Trying ".CAF" as a second fixed spelling would be shorter, but it would miss mixed forms such as ".Caf". Making the listing strict would remove the disagreement too, but it would hide files that are usable. Rewriting the listed names to lower case is also unattractive, because callers may join such a name to the folder and would then get a path that does not exist.

Only the ending is relaxed: the part before the last four characters must equal cid exactly, so "c1576a_000.CAF" does not answer for "C1576a_000". The isValidCafFileId check still comes before any lookup. Each folder still contributes at most one path, the user's folder first, and the usual spelling wins if a folder holds both. The listing is consulted only when the usual spelling is missing.

Suppose the user's folder holds just "C1576a_000.CAF" and the program's collection has no file for that id. For "C1576a_000" the present code tests only "C1576a_000.caf" in each folder and returns an empty list; the new code returns the user's folder path followed by "C1576a_000.CAF". With "C1576a_000.caf" in place, both return that same path. A test should pin down both cases, the preference when both spellings exist, and the empty result for an id that has no file, such as "C99999a_000".

@@ -75,6 +75,21 @@
     return names;
 }
 
+// The path of the folder's file of the module id; empty when there is none.
+// The ending may be written in any letter case; ".caf" is taken first.
+QString cafFilePathIn(const QString& folder, const QString& cid)
+{
+    const QString path = folder + cid + kCafSuffix;
+    if (QFile::exists(path))
+        return path;
+    const QStringList names = cafFilesIn(folder);
+    for (const QString& name : names) {
+        if (name.left(name.size() - 4) == cid)
+            return folder + name;
+    }
+    return QString();
+}
+
 struct ParsedCafId
 {
     bool valid = false;
@@ -148,8 +163,8 @@
     if (!isValidCafFileId(cid))
         return paths;
     for (const QString& folder : {getModulesFolderPath(), getProgramModulesFolderPath()}) {
-        const QString path = folder + cid + kCafSuffix;
-        if (QFile::exists(path))
+        const QString path = cafFilePathIn(folder, cid);
+        if (!path.isEmpty())
             paths.append(path);
     }
     return paths;
